A slider measures its body's place on the line as a plain distance, so the side is lost. A body that goes backwards along an unbounded axis jumps to the mirrored place in front, and so does one that overshoots the start by more than the tolerance. We want the body kept on the side where it is and stopped at the start. The end stop should also let go of a body moving back into the segment, as the start stop does. A slider without length should report no ends, and limitState should not outlive the line it was found on.

ApplyConstraints puts the body back on its line by measuring how far it is from a reference point and stepping that far along direction. In both forms the measure is VectLen, of A.position - origin for the unbounded axis and of A.position - start for the segment. VectLen is never negative, so the result always lies on the positive side of the reference point. The line has two sides, and the code can express only one of them.

The unbounded axis shows this most clearly. Take SetAxis with (0, 0, 1), an origin at the world origin and a body that has moved to (0, 0, -2). VectLen gives 2, so the body is written to (0, 0, 2), four units from where it was. The signed measure is the dot product of direction with the offset, which is -2, and the body then stays at (0, 0, -2). Nothing suggests that an axis without stops is meant to be open on one side only.

On a segment the same fault defeats the start stop. With length 4 and the default tolerance of 0.1, suppose a fast body ends a step 0.5 behind start with a velocity of -1 along direction. Today dist is 0.5, which is neither at least 4 nor below 0.1, so the body counts as kFree, is placed 0.5 inside the segment and keeps its backward velocity. With a signed value of -0.5 it is below the tolerance and not moving forward, so it is held at start, its velocity is cleared and limitState becomes kAtStart.

VectLen has a second effect: it counts displacement across the line as travel along it. A body 3.95 along a segment of length 4, pushed 1 unit sideways by a collision, has a distance of about 4.07 and is stopped at the end it has not reached. The projection gives 3.95, so the body returns to the line at 3.95 and stays free. I could keep VectLen and give it the sign of the dot product, which would be a smaller change for the mirrored cases, but this sideways error would remain. The projection solves both problems with one expression.

The two stops also disagree about velocity. The start stop catches a body only when its speed along direction is zero or negative, while the end stop clears the velocity whenever dist reaches length. Joints apply their constraints after the collisions are answered, so a body resting at the end that is knocked back into the segment loses that velocity in the same step. The same knock at the start is kept. I give the end the mirrored test: it holds a body whose speed is zero or positive and lets go of one that is moving back.

Letting go must not mean leaving the body outside. At 4.3 with a velocity of -1, today's code puts the body at 4 with no velocity and reports kAtEnd. The new code also puts it at 4, but the velocity stays at -1 and limitState is kFree. A body at -0.3 that is already moving forward goes to start in the same way and keeps its speed. For this reason the clamp to the range from 0 to length applies whether or not a stop holds the body. The one exception is a body held at the start from inside the tolerance, which still goes all the way to start as it does now.

I keep the decision about the stops in a small function that takes the travel, the speed, the length and the tolerance and returns a limitState value. On a segment, ApplyConstraints then has one place that clears the velocity and one that writes the position. The end is tested before the start, as today, so a segment shorter than the tolerance still reports its end when the body reaches it. Both helpers are local to this source file because no other part of the program needs them.

IsAtEnd has a related gap. SetAxis sets start and end to nullVect, and IsAtEnd still measures to them, so a body on an unbounded axis that passes within 0.1 of the world origin is reported to be at both ends. At (0, 0, 0.05) the answer is 1 for either argument. I make it answer 0 when length is zero, which is the same test ApplyConstraints uses to choose the unbounded form. This also covers Set called with two equal points: its length is zero as well, so it no longer reports an end near that point. The class comment already says that zero length selects the unbounded form, so I prefer one rule to a special case.

limitState can also go stale. The unbounded branch returns before anything writes it, so a slider stopped at its end and then given SetAxis keeps kAtEnd for as long as it lives, and the record carries that value out. Set has a shorter version of the same problem, since the old state remains until the next step. Both now reset it to kFree. The unbounded branch writes kFree too, because a record saved earlier may hold a stale state for a slider without length, and refusing such a save would be worse than correcting it at the first step.

The record itself does not change: the same fields keep the same meanings and the same range of states. Code that reads limitState between a call to Set and the next step now sees kFree instead of the previous value. That is the honest answer, because nobody has yet compared the body with the new stops.

The ordinary slider should behave as before. The program already slides a body from (0, 5, 0) towards (2, 3, 0) and expects it to be at the end afterwards. Gravity pulls such a body towards the lower end, so its speed along direction is positive when it arrives, and the end stop holds it. When a body lies in front of the reference point and on the line, the projection equals the distance apart from float rounding, and IsAtEnd has a tolerance far larger than that.

Tests should pin down the cases where sign and speed matter. A body sent in the negative direction on an unbounded axis must stay on that side. One that overshoots start by more than the tolerance must end at start, without velocity and with kAtStart. A body past the end should be stopped if it moves outwards and keep its velocity if it moves back, with its position at the end both times. A sideways push near the end must not set kAtEnd. Finally, a slider switched from a segment to an axis should report kFree, and IsAtEnd should give 0 near the world origin.

@@ -5,16 +5,40 @@
 
 #include "phys_joint_record.h"
 
-// Confines body A to a line, either between two end stops or along an axis from the position it
-// had at set-up. A length of zero selects the unbounded form. ComputeConstraints strips force and
-// velocity across the line and all rotation, then ApplyConstraints puts the body back on the line
-// and updates limitState.
+#include <algorithm>
+
+namespace
+{
+// The travel of a point: its signed distance from `from` along the unit vector `direction`,
+// negative behind `from`. What the point lies off the line does not count.
+float TravelAlong(const tVect3& direction, const tVect3& from, const tVect3& point)
+{
+    return Dot(direction, point - from);
+}
+
+// The stop that holds a body at this travel, as a limitState. A stop holds a body that rests or
+// pushes against it and lets go of one moving back into the segment. The start holds from the
+// tolerance on, the end only from its own place on.
+int32_t HoldingStop(float travel, float speed, float length, float tolerance)
+{
+    if (travel >= length) return speed >= 0.0f ? cPrismatic::kAtEnd : cPrismatic::kFree;
+    if (travel < tolerance && speed <= 0.0f) return cPrismatic::kAtStart;
+    return cPrismatic::kFree;
+}
+} // namespace
+
+// Confines body A to a line, either between two end stops or along an axis through the position
+// it had at set-up, open on both sides. A length of zero selects the unbounded form, which has no
+// ends. ComputeConstraints strips force and velocity across the line and all rotation, then
+// ApplyConstraints puts the body back on the line by its travel and updates limitState.
 void cPrismatic::Set(const tVect3& s, const tVect3& e)
 {
     start = s;
     end = e;
     length = VectLen(end - start);
     direction = Unit(end - start);
+    // No stop of the new line holds the body until a step finds that one does.
+    limitState = kFree;
     bodyB = nullptr;
     if (bodyA) origin = Data(bodyA)->position;
 }
@@ -23,8 +47,9 @@
 {
     direction = Unit(d);
     start = end = nullVect;
-    // Zero length is what ApplyConstraints tests to skip the end stops.
+    // Zero length is what ApplyConstraints and IsAtEnd test to leave out the end stops.
     length = 0.0f;
+    limitState = kFree;
     bodyB = nullptr;
     if (bodyA) origin = Data(bodyA)->position;
 }
@@ -32,6 +57,8 @@
 int cPrismatic::IsAtEnd(int which)
 {
     if (!bodyA) return 0;
+    // Without a length there are no ends to be at.
+    if (length == 0.0f) return 0;
     // 1 asks about the start, and any other value about the end.
     const tVect3& p = which == 1 ? start : end;
     return VectLen(p - Data(bodyA)->position) < endTolerance;
@@ -55,27 +82,18 @@
     A.supportLevel = 0;
     if (length == 0.0f)
     {
-        A.position = origin + direction * VectLen(A.position - origin);
+        // Nothing on the axis can hold the body, whatever a loaded record said.
+        limitState = kFree;
+        A.position = origin + direction * TravelAlong(direction, origin, A.position);
         return;
     }
-    float dist = VectLen(A.position - start);
-    // With length 4, a body at distance 4.3 is stopped and put back at 4. The start stop also
-    // looks at the velocity, so a body moving away from it is not caught again.
-    if (dist >= length)
-    {
-        A.linVel = nullVect;
-        limitState = kAtEnd;
-        dist = length;
-    }
-    else if (dist < endTolerance && Dot(direction, A.linVel) <= 0.0f)
-    {
-        A.linVel = nullVect;
-        limitState = kAtStart;
-        dist = 0.0f;
-    }
-    else
-        limitState = kFree;
-    A.position = start + direction * dist;
+    const float travel = TravelAlong(direction, start, A.position);
+    limitState = HoldingStop(travel, Dot(direction, A.linVel), length, endTolerance);
+    if (limitState != kFree) A.linVel = nullVect;
+    // With length 4, a body at travel 4.3 is put back at 4 and one at -0.3 at 0, held or not: one
+    // already moving back keeps its velocity. A body held at the start goes all the way to it.
+    const float place = limitState == kAtStart ? 0.0f : std::clamp(travel, 0.0f, length);
+    A.position = start + direction * place;
 }
 
 // The limit state and the tolerance go out twice: readers of the record expect both copies.
